In the word processor's format helpers, uniform mixes two jobs. It works out which character formats of the selection count, and it compares the value read from each of them. The reading function is therefore called from three separate places, and the caller has to spell out the value type that its lambda already determines. The point size reader also checks for an unset size twice. Please separate choosing the formats from comparing their values, and simplify how both selection readers use the result. The results for bare carets, mixed selections, pictures and unsized runs must stay exactly as they are.

uniform currently answers two questions in one body. The first is which character formats matter for a cursor: the one at the caret when there is no selection, the non-picture fragments when there is one, and the format at the start when the selection holds only pictures or paragraph ends. The second is whether the values read from those formats agree. Because the answers are interleaved, value is called in three places: in the early return, inside the fragment loop, and in the fallback at the end.

The cost is in reading and changing the code. The optional called seen does double duty: it holds the value to compare against, and its emptiness also means that no text fragment was found. Somebody adjusting the picture rule has to follow the comparison as well, although the rule has nothing to do with bold or point sizes. The std::function parameter adds to this, since T cannot be deduced from a lambda passed to it, and so selectionFlag has to write uniform<bool> and selectionPointSize has to write uniform<double>.

I will move the first question into a plain function, decidingFormats, which returns a QList of QTextCharFormat. All three cases then end in the same form, a list with at least one entry. The bare caret gives a list of one, the walk appends each format that is not an image format, and an empty list after the walk gets the format at start + 1. uniform is left with the second question alone: it reads the first format, checks that the others give an equal value, and returns either that value or nullopt.

The guarantee that the list is never empty matters, because uniform calls first() on it and starts the comparison at cbegin() + 1. It holds on every path: the early return supplies one format, and the isEmpty() branch supplies one when the walk finds none. I state it in the comment above decidingFormats, so that a later change to the walk does not break it unnoticed.

Take a selection over three runs that are bold, normal and bold. Today seen becomes true at the first run, the second run gives false, and the function returns nullopt. With the new lines the list holds three formats, the first reads true, std::all_of stops at the second, and the result is again nullopt. If the middle run is a picture instead, its format is skipped both before and after, the two bold runs agree, and the answer is true. Comparing with the first value instead of the latest one changes nothing, because today seen is only overwritten by an equal value.

The separation does have a price. The present loop leaves as soon as two values differ, whereas decidingFormats visits the whole selection before any value is read. I accept that. QTextCharFormat is implicitly shared, so a list entry is a cheap handle and not a deep copy, and the word processor uses these results to toggle a flag or step a size, which are probably single user commands. A walk that takes a callback and can stop early would keep the short cut, but it would bring back the kind of function parameter that makes uniform awkward now.

For the value type, I let uniform take any callable and derive the optional's type from what that callable returns for a format. Both callers then drop the explicit template argument, and they must do so, since the first template parameter now stands for the callable. The flag lambda returns what flagOf returns, a bool, and the size lambda returns a double, so both results still match the declared return types std::optional<bool> and std::optional<double>.

The size lambda can lose a condition at the same time. It asks hasProperty(QTextFormat::FontPointSize) and then also requires fontPointSize() > 0, but Qt's fontPointSize() returns 0 when the property is missing, so the second test already covers the first. With a defaultSize of 12, an unset run reads 0 and gives 12, a run stored as 0 gives 12, and a run of 18 gives 18, under the present lines and the new ones alike. Reading the size once into a local also avoids repeating the call.

Some smaller things have to follow. The opening comment describes uniform as the function that walks the fragments, which would become false, so it has to name both functions and their roles. The functional header is no longer needed for this code, while std::all_of needs algorithm and the list needs QList. Everything new stays in the anonymous namespace, so selectionFlag and selectionPointSize keep their signatures and their callers need no change.

The tests should pin down the selection cases and not the helper. Useful ones are a bare caret after bold text, a selection mixing bold and normal runs, a picture between two bold runs, and a selection holding only a picture, which must report the format of that first selected character. For sizes, an unsized run beside a run explicitly set to defaultSize should give that single size, and an unsized run beside a different size should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the character formats under a QTextCursor for the word processor, without a
- * window. uniform walks the text fragments that the selection touches and gives a value only when
- * every non-picture fragment agrees. selectionFlag and selectionPointSize build on uniform, and
+ * window. decidingFormats walks the text fragments that the selection touches and collects the
+ * formats that count, and uniform gives a value only when all of those formats agree on it.
+ * selectionFlag and selectionPointSize build on uniform, and
  * toggled, flagFormat and steppedSize turn their results into the value or format to apply. The
  * rest are small helpers: presets, the document folder, indents, scaled pictures and which link
  * targets open.
@@ -11,24 +12,24 @@
 #include "core/fonts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <functional>
+#include <algorithm>
 
 namespace wordprocessing {
 namespace {
 
-// One value over every format of the selection's text; nothing when they differ.
-template <class T>
-std::optional<T> uniform(const QTextCursor& cursor, const std::function<T(const QTextCharFormat&)>& value) {
+// The formats that settle a value read over the selection, in document order; never empty.
+QList<QTextCharFormat> decidingFormats(const QTextCursor& cursor) {
     // Without a selection, charFormat is the format of the character before the caret, which text
     // typed there takes.
-    if (!cursor.hasSelection()) return value(cursor.charFormat());
+    if (!cursor.hasSelection()) return {cursor.charFormat()};
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    std::optional<T> seen;
+    QList<QTextCharFormat> formats;
     const QTextDocument* doc = cursor.document();
     // The walk starts at the block holding the start and stops at the first block that begins at
     // or after the end.
@@ -42,21 +43,32 @@
             const QTextCharFormat format = fragment.charFormat();
             // Pictures are left out, so a picture inside the selection never makes the value
             // mixed.
-            if (format.isImageFormat()) continue;
-            const T v = value(format);
-            if (seen && *seen != v) return std::nullopt;
-            seen = v;
+            if (!format.isImageFormat()) formats.append(format);
         }
     }
     // A selection of pictures only, or of paragraph ends only: the format at its start.
-    if (!seen) {
+    if (formats.isEmpty()) {
         QTextCursor at(cursor);
         // A cursor's format is that of the character before its position, so start + 1 gives the
         // format of the first selected character.
         at.setPosition(start + 1);
-        return value(at.charFormat());
+        formats.append(at.charFormat());
     }
-    return seen;
+    return formats;
+}
+
+// One value over the formats that settle it; nothing when they differ. The value has the type
+// that read returns for a format.
+template <class Reader>
+auto uniform(const QTextCursor& cursor, const Reader& read)
+    -> std::optional<decltype(read(QTextCharFormat()))> {
+    const QList<QTextCharFormat> formats = decidingFormats(cursor);
+    const auto first = read(formats.first());
+    // The others are measured against the first, so a single format always agrees.
+    const bool same = std::all_of(formats.cbegin() + 1, formats.cend(),
+                                  [&](const QTextCharFormat& format) { return read(format) == first; });
+    if (!same) return std::nullopt;
+    return first;
 }
 
 bool flagOf(const QTextCharFormat& f, Flag flag) {
@@ -74,7 +86,7 @@
 } // namespace
 
 std::optional<bool> selectionFlag(const QTextCursor& cursor, Flag flag) {
-    return uniform<bool>(cursor, [flag](const QTextCharFormat& f) { return flagOf(f, flag); });
+    return uniform(cursor, [flag](const QTextCharFormat& f) { return flagOf(f, flag); });
 }
 
 bool toggled(std::optional<bool> current) {
@@ -99,10 +111,10 @@
 }
 
 std::optional<double> selectionPointSize(const QTextCursor& cursor, double defaultSize) {
-    return uniform<double>(cursor, [defaultSize](const QTextCharFormat& f) {
-        // A run whose size is unset, or is 0 or less, counts as defaultSize.
-        return f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0 ? f.fontPointSize()
-                                                                                  : defaultSize;
+    return uniform(cursor, [defaultSize](const QTextCharFormat& f) {
+        // A run whose size is unset (it reads as 0), or is 0 or less, counts as defaultSize.
+        const double points = f.fontPointSize();
+        return points > 0 ? points : defaultSize;
     });
 }
 
